LevelSignalsTest spells out the eight mode signals twice: once where the fixture binds a noting command to each signal, and once where the declaration test probes each mode's bus. A signal added in one place and forgotten in the other goes unnoticed. The eight probes also report unevenly, because only the SwitchingToHome one prints the mode's name. Please keep the set of mode signals in one place that serves both the fixture and the test. A failed probe for any of the eight should say which mode and which signal it concerns. What is checked must stay the same.

The fixture constructor calls BindNote eight times for each mode, from SwitchingToHome to LevelRestarting. The declaration test then calls DeclaredHere for the same eight types, in the same order, inside its loop over modes. These are two handwritten copies of one fact, namely which signals belong to a mode. Nothing in the code ties the copies together, so only the care of whoever touches the file keeps them equal.

The risk is a quiet one. Suppose a ninth mode signal appears and someone adds a BindNote line for it but no probe. The fixture still builds, the test still passes, and the new signal is bound in every mode without anyone checking that it sits on the mode's own bus. The opposite slip, a probe without a binding, is just as silent, because DeclaredHere looks at declarations and never at commands.

The second weakness is in the failure output. The probe for SwitchingToHome streams mode->Name(), but the other seven stream nothing. All of them run in a loop, so when one of those seven fails, the output gives the expression with the signal's type but not the mode in which it failed. The reader has to count failures or rerun with extra output to find out.

I want the set to exist once as a type, since the signals are distinct types and both uses are templates over them. An empty variadic template, SignalList, is enough to carry the pack, and the alias ModeSignals names the eight. A std::tuple could carry the types too, but it would suggest that the signal values matter, and here nobody needs the values. A runtime vector of names or callbacks would fit worse, because DeclaredHere and BindNote both need the type at compile time. A macro that expands over the signals would also work, but it reads worse and the file has no macros of its own.

For the binding I keep BindNote as it is and put a small BindNotes over it, which unpacks the list with a comma fold. The comma operator evaluates left to right, so the commands are bound in list order. I write the list in the order that the constructor uses today, so the bindings are made in the same sequence as before, with the same NoteCommand type for each signal.

The probe needs one more step. EXPECT_TRUE expands to a statement and not to an expression, so it cannot stand directly inside a fold. I therefore put the expectation in ExpectDeclaredHere, a function for a single signal, and let ExpectAllDeclaredHere fold over calls to it. Folding the bool results with && into one EXPECT_TRUE would be shorter, but it would stop at the first false and hide the other signals. Separate non-fatal expectations keep today's behaviour, where every signal gets its own verdict.

Moving the expectation into a helper has a cost: each failure now points at the same source line, and the printed expression says DeclaredHere<S>(c) with no concrete type. The message therefore has to carry the information, so it streams the container's name and Engine::Di::TypeName<S>(), which NoteCommand probably uses for its journal lines as well. That also removes the unevenness between the first probe and the other seven.

As an example, take LevelFailed declared by mistake on the project bus instead of the mode buses. From what I know of SignalBus, binding would still succeed, because a lookup falls through to the parent, but DeclaredHere<LevelFailed> on Alpha would manage to declare the signal and return false. Under the present lines the failure shows DeclaredHere<LevelFailed>(*mode) and no mode name. Under the new lines it shows "Alpha: " followed by the readable type name ending in LevelFailed, and the same for the other modes with their own names. With correct declarations the probe on Alpha returns true both before and after, and nothing is printed.

Order matters in one respect. A DeclaredHere probe that returns false leaves the signal declared on that bus, so moving probes around could change later answers. The eight probes still run before the GameSceneLoaded checks in each pass of the loop, and those checks stay as they are. IsDeclared<GameSceneLoaded> is still asked before the probe that would declare that signal on the mode bus, so the comment explaining this remains correct.

I see no need for a new test case, since this is a change to how the checks are written and not to what they cover. What has to hold is that ModeSignals contains exactly the eight types that both copies name today, because a type left out of the list would now lose its binding and its probe together. I compare the list against both copies for that reason. The single list does not prove that it matches what DeclareModeLevelSignals declares, but it leaves one place to look at when that function changes.

@@ -24,6 +24,21 @@
 struct Journal {
     std::vector<std::string> lines;
 };
+
+// A set of signal types for templates to unpack; it holds no values.
+template <class... Ss>
+struct SignalList {};
+
+// The eight signals that belong to a mode. The fixture binds a command to each of them and the
+// declaration test probes each of them, both from this one list.
+using ModeSignals = SignalList<SwitchingToHome,
+                               SkippingHome,
+                               LevelStarted,
+                               LevelCompleting,
+                               LevelCompleted,
+                               LevelFailing,
+                               LevelFailed,
+                               LevelRestarting>;
 
 // Notes "<mode>:<signal>" for every run.
 template <class S>
@@ -52,6 +67,12 @@
     Engine::BindToSignal<S, NoteCommand<S>>(c);
 }
 
+// Binds a noting command to each signal of the list, in list order.
+template <class... Ss>
+void BindNotes(Container& c, SignalList<Ss...>) {
+    (BindNote<Ss>(c), ...);
+}
+
 class LevelSignalsTest : public ::testing::Test {
 protected:
     // Each bus is installed and its signals declared before commands are bound to them. The
@@ -66,14 +87,7 @@
             mode.Install<Engine::SignalBusInstaller>();
             mode.Bind<std::string>().FromInstance(std::make_shared<std::string>(name));
             DeclareModeLevelSignals(mode);
-            BindNote<SwitchingToHome>(mode);
-            BindNote<SkippingHome>(mode);
-            BindNote<LevelStarted>(mode);
-            BindNote<LevelCompleting>(mode);
-            BindNote<LevelCompleted>(mode);
-            BindNote<LevelFailing>(mode);
-            BindNote<LevelFailed>(mode);
-            BindNote<LevelRestarting>(mode);
+            BindNotes(mode, ModeSignals{});
             modes.push_back(&mode);
         }
     }
@@ -91,6 +105,18 @@
         }
     }
 
+    // Every signal fails on this same line, so the message names the container and the signal.
+    template <class S>
+    static void ExpectDeclaredHere(Container& c) {
+        EXPECT_TRUE(DeclaredHere<S>(c)) << c.Name() << ": " << Engine::Di::TypeName<S>();
+    }
+
+    // One expectation per signal: a failure does not stop the signals after it.
+    template <class... Ss>
+    static void ExpectAllDeclaredHere(Container& c, SignalList<Ss...>) {
+        (ExpectDeclaredHere<Ss>(c), ...);
+    }
+
     Container project{"Project"};
     std::vector<Container*> modes;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -98,14 +124,7 @@
 
 TEST_F(LevelSignalsTest, EachModeBusHasItsOwnEightSignalsAndTheProjectBusHasGameSceneLoaded) {
     for (Container* mode : modes) {
-        EXPECT_TRUE(DeclaredHere<SwitchingToHome>(*mode)) << mode->Name();
-        EXPECT_TRUE(DeclaredHere<SkippingHome>(*mode));
-        EXPECT_TRUE(DeclaredHere<LevelStarted>(*mode));
-        EXPECT_TRUE(DeclaredHere<LevelCompleting>(*mode));
-        EXPECT_TRUE(DeclaredHere<LevelCompleted>(*mode));
-        EXPECT_TRUE(DeclaredHere<LevelFailing>(*mode));
-        EXPECT_TRUE(DeclaredHere<LevelFailed>(*mode));
-        EXPECT_TRUE(DeclaredHere<LevelRestarting>(*mode));
+        ExpectAllDeclaredHere(*mode, ModeSignals{});
         // Asked before the probe below, which declares the signal on the mode bus itself and would
         // make this true without the parent.
         EXPECT_TRUE(mode->Resolve<Engine::SignalBus>()->IsDeclared<GameSceneLoaded>()) << "seen through the parent";
